When a test of the simulated distant station fails, the report often does not say what went wrong. The recording helper adds three result codes into one number and keeps recording after a failed card call. Sample comparisons print the start of long vectors instead of the place where they differ. The S/N check can only report a nan if the clean signals are identical. Failures here should name the card operation that failed, the first differing sample or character, and the measured levels. A broken recording should stop its test at once. No existing check may be loosened.

The tests compare whole recordings, thousands of samples at a time, so the value of a failure lies in what its message says. At present several messages carry very little. The weakest place is `Enregistrement`, because both the decoding test and the transmitter comparison go through it.

`Enregistrement` checks the card's set-up with a single `EXPECT_EQ` on `carte.Ouvrir(...) + carte.Preparer(...) + carte.Demarrer(...)`. The codes are 0 or a positive errno value, so the sum detects a failure but hides its source. If `Ouvrir` returned 16 and `Demarrer` returned 9, the report would show 25, which is a different errno on Linux. C++ also leaves the evaluation order of the operands of `+` unspecified, so nothing in that expression guarantees that the card is opened before it is started.

The checks in that function are also non-fatal. After a failed set-up, the loop still runs until the requested length is reached and appends `zone` whether or not the card filled it. For 40 seconds that is 441000 bytes, or 120 buffers of 3675, with up to two more failures per buffer. The receiver is then fed that meaningless recording and adds a decoding failure of its own. The first line of the output is the only useful one, and it is the ambiguous sum.

I therefore make each card call a separate fatal check, in the order open, prepare, start. A small helper, `Reussite`, turns a result code into an assertion result that contains the operation's name, the number and the system's text for it. `std::generic_category().message` suits this because the codes are errno values. With the same 16 from `Ouvrir`, the report now names `Ouvrir`, gives 16 and adds the system's description, and neither `Preparer` nor `Demarrer` is called.

In Google Test a fatal assertion can only be used in a function that returns void, so `Enregistrement` now fills a vector passed by reference. Its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the recording failed. I considered keeping the return value and leaving the loop with a `break`, but each caller would then have to notice a short recording by itself. In the decoding test this also skips the remaining cases, which I accept because all of them depend on the same card set-up.

Returning early raises a lifetime question. If `Completer_entree` gives false, the header `e` may still be queued when the function returns. Today `carte` is declared before `zone` and `e`, so it is destroyed after them, and closing the card could then touch a header that no longer exists. I declare `zone` and `e` first, so that the card is destroyed before them.

The second weakness is `EXPECT_EQ` on whole sample vectors. Google Test prints only the first elements of a long container, so a difference deep in the recording produces two similar-looking prefixes. `Memes_echantillons` replaces that output with the rank of the first differing sample, both values, their difference and the number of samples that differ. It compares sizes first and then elements with `==`, so it accepts exactly the pairs that vector equality accepts. I print the difference as well because two floats may look equal at the stream's default precision. The unary plus makes a byte print as a number instead of a character.

For the comparison with the transmitter's bytes, a sample rank still has to be translated into a part of the transmission. The test builds the expected signal piece by piece, so it can record where each piece starts. Suppose sample 8000 is 130 where 131 is expected. Today the report shows the beginning of both vectors, which lies in the opening carrier and is identical. With the new lines it says that sample 8000 is 130 instead of 131, with a difference of -1. It also places the sample in character 0, the first '>', because the opening carrier takes 2 x 3675 = 7350 samples and a mark lasts 3 x 1102 samples.

The same test calls `recu.resize(attendu.size())` before comparing. That is right for cutting off the surplus of the last buffer, but it would also pad a recording that is too short with zeros, and these would look like wrong samples. I check the length before the resize. The recording loop runs until it has at least the requested duration, which is the expected length in seconds, so this check holds for a working card.

For the decoded text, the present message is the expected and actual strings followed by the raw `recu`, which may contain line feeds. I keep the comparison as it is and extend the message with the rank of the first wrong character and the escaped text. I also add the receiver's input level and lock state, which help to tell an empty recording from poor decoding. Both describe the end of the recording, and the message says so, because a station that has fallen silent probably leaves the receiver unlocked by then.

In the S/N test, the scale `a` is `dx / dd`. If the two clean signals were identical, for instance both silent, `dd` would be 0 and `a` would be nan. The first `EXPECT_NEAR` check would then fail with nan and give no cause. I check that `dd` and `a` are positive, and that the separated noise has power. None of this makes the test stricter for a working station, since a zero noise power already gives an infinite ratio that the existing check rejects. These three checks are fatal, so a degenerate signal also ends the remaining S/N cases. I think that is right, because all the cases use the same two texts.

When the figures are valid but outside the tolerance, knowing only the ratio is not enough, because a wrong signal level and a wrong noise level can produce the same error. Both `EXPECT_NEAR` checks now print the scale and the rms of the signal, the noise and their sum in 8-bit steps. The rms formula moves into a small lambda so that the message and the second check use the same computation. The tolerances of 0.05 dB and 0.3 steps stay as they are.

The remaining vector comparisons are the one with the same seed and the one that expects silence at 5000 Hz. They use the new comparison as well, with a short note of what each case means. The check on the other seed remains an `EXPECT_NE`, because there is no differing sample to point at when it fails. It only gains a message saying that seeds 1 and 2 draw the same noise.

No new test is needed, because this work changes how failures are reported, and the existing cases run all the new helpers on their success path. The equality helper must still fail on a length mismatch and on a single differing element, and it does both before it can return success. Three standard headers come with the change: `<algorithm>` for `std::mismatch`, `<system_error>` for the error text, and `<utility>` for the pairs and `std::move`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "transceiver/decodeur_hors_ligne.h"
@@ -18,25 +21,60 @@
 
 using Apres = StationDistante::Apres_texte;
 
-// What the simulated card records from the generator, 8-bit mono at 11025 Hz,
-// a third of a second per buffer.
-std::vector<uint8_t> Enregistrement(SonSimule::Generateur generateur, double secondes) {
-  SonSimule carte;
-  carte.Source_generateur(std::move(generateur));
+// The outcome of a card operation, whose result code is 0 or an errno value.
+testing::AssertionResult Reussite(const char* operation, uint32_t code) {
+  if (code == Son_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << operation << " returned " << code << " ("
+                                     << std::generic_category().message(static_cast<int>(code)) << ")";
+}
+
+// Puts into `recu` what the simulated card records from the generator, 8-bit
+// mono at 11025 Hz, a third of a second per buffer. The first card operation
+// that fails ends the recording with a fatal failure: to be called within
+// ASSERT_NO_FATAL_FAILURE.
+void Enregistrement(SonSimule::Generateur generateur, double secondes, std::vector<uint8_t>& recu) {
+  recu.clear();
+  // Declared before the card, which may still hold the buffer on a failure.
   std::vector<uint8_t> zone(3675);
   Entete_tampon e;
   e.Donnees = zone.data();
   e.Longueur_tampon = 3675;
+  SonSimule carte;
+  carte.Source_generateur(std::move(generateur));
   const Format_son f{1, 1, 11025, 11025, 1, 8, 0};
-  EXPECT_EQ(carte.Ouvrir(Sens::Entree, f) + carte.Preparer(Sens::Entree, e) + carte.Demarrer(Sens::Entree),
-            0u);
-  std::vector<uint8_t> recu;
-  while (recu.size() < secondes * 11025) {
-    EXPECT_EQ(carte.Ajouter(Sens::Entree, e), 0u);
-    EXPECT_TRUE(carte.Completer_entree());
+  ASSERT_TRUE(Reussite("Ouvrir", carte.Ouvrir(Sens::Entree, f)));
+  ASSERT_TRUE(Reussite("Preparer", carte.Preparer(Sens::Entree, e)));
+  ASSERT_TRUE(Reussite("Demarrer", carte.Demarrer(Sens::Entree)));
+  for (int tampon = 0; recu.size() < secondes * 11025; ++tampon) {
+    ASSERT_TRUE(Reussite("Ajouter", carte.Ajouter(Sens::Entree, e))) << "buffer " << tampon;
+    ASSERT_TRUE(carte.Completer_entree()) << "buffer " << tampon;
     recu.insert(recu.end(), zone.begin(), zone.end());
   }
-  return recu;
+}
+
+// Rank of the first element where the two differ; the shorter length when
+// there is none.
+template <typename Suite>
+size_t Premier_ecart(const Suite& recue, const Suite& attendue) {
+  const auto ecart = std::mismatch(recue.begin(), recue.end(), attendue.begin(), attendue.end());
+  return static_cast<size_t>(ecart.first - recue.begin());
+}
+
+// Equality of two signals; a failure tells where they part instead of
+// printing their first samples.
+template <typename T>
+testing::AssertionResult Memes_echantillons(const std::vector<T>& recus, const std::vector<T>& attendus) {
+  if (recus.size() != attendus.size())
+    return testing::AssertionFailure() << recus.size() << " samples instead of " << attendus.size();
+  const size_t rang = Premier_ecart(recus, attendus);
+  if (rang == attendus.size()) return testing::AssertionSuccess();
+  size_t differents = 0;
+  for (size_t i = rang; i < attendus.size(); ++i)
+    if (recus[i] != attendus[i]) ++differents;
+  // The unary + prints a byte as a number.
+  return testing::AssertionFailure() << "sample " << rang << " is " << +recus[rang] << " instead of "
+                                     << +attendus[rang] << " (difference " << recus[rang] - attendus[rang]
+                                     << "), " << differents << " of " << attendus.size() << " differ";
 }
 
 std::vector<float> Production(StationDistante& station, size_t nombre, uint32_t frequence_hz) {
@@ -78,10 +116,16 @@
     p.Apres = c.apres;
     // Opening and lead-in 5.2 s, a pass of the text about 14 s, marks 1.5 s.
     DecodeurHorsLigne recepteur(c.frequence, c.classe);
-    recepteur.Traitement(Enregistrement(StationDistante::Generateur(p), 40.0));
+    std::vector<uint8_t> son;
+    ASSERT_NO_FATAL_FAILURE(Enregistrement(StationDistante::Generateur(p), 40.0, son));
+    recepteur.Traitement(son);
     std::string recu = recepteur.Texte_recu();
     std::erase(recu, '\r');
-    EXPECT_EQ(c.exact ? recu : recu.substr(0, c.attendu.size()), c.attendu) << recu;
+    EXPECT_EQ(c.exact ? recu : recu.substr(0, c.attendu.size()), c.attendu)
+        << "first wrong character at rank " << Premier_ecart(recu, c.attendu) << " of "
+        << testing::PrintToString(recu) << "\nat the end of the recording: input level "
+        << recepteur.chaine.Niveau_signal << " %, "
+        << (recepteur.decodeur.Signal_verrouille() ? "locked" : "not locked");
   }
 }
 
@@ -97,15 +141,31 @@
   Modulateur modulateur(filtre);
   modulateur.Init_modulation(p.Frequence);
   Echantillons attendu;
-  for (int32_t signe : {-1, 1})
+  // First sample and name of each piece, to say in which one a difference is.
+  std::vector<std::pair<size_t, std::string>> morceaux;
+  for (int32_t signe : {-1, 1}) {
+    morceaux.emplace_back(attendu.size(), "opening carrier, sign " + std::to_string(signe));
     for (int i = 0; i < 3675; ++i) attendu.push_back(modulateur.Echantillon_module(signe));
-  for (uint8_t c : std::string(">>E>>>>>")) modulateur.Modulation_caractere(c, attendu);
+  }
+  const std::string caracteres = ">>E>>>>>";
+  for (size_t i = 0; i < caracteres.size(); ++i) {
+    morceaux.emplace_back(attendu.size(), "character " + std::to_string(i) + " '" + caracteres[i] + "'");
+    modulateur.Modulation_caractere(static_cast<uint8_t>(caracteres[i]), attendu);
+  }
   const size_t emis = attendu.size();
+  morceaux.emplace_back(emis, "silence after the closing marks");
   attendu.resize(emis + 11025, 128);
-  std::vector<uint8_t> recu =
-      Enregistrement(StationDistante::Generateur(p), static_cast<double>(emis) / 11025 + 1);
+  std::vector<uint8_t> recu;
+  ASSERT_NO_FATAL_FAILURE(
+      Enregistrement(StationDistante::Generateur(p), static_cast<double>(emis) / 11025 + 1, recu));
+  // The resize only cuts the end of the last buffer, it must not fill.
+  ASSERT_GE(recu.size(), attendu.size()) << "the recording is too short";
   recu.resize(attendu.size());
-  EXPECT_EQ(recu, attendu);
+  const size_t ecart = Premier_ecart(recu, attendu);
+  std::string morceau;
+  for (const auto& [debut, nom] : morceaux)
+    if (debut <= ecart) morceau = nom;
+  EXPECT_TRUE(Memes_echantillons(recu, attendu)) << "in: " << morceau;
 }
 
 // S/N in 2500 Hz, the noise filling 0 Hz to half the card's rate. Two
@@ -140,7 +200,9 @@
       dd += double{s1[i] - s2[i]} * (s1[i] - s2[i]);
       dx += double{s1[i] - s2[i]} * (x1[i] - x2[i]);
     }
+    ASSERT_GT(dd, 0.0) << "the clean signals of the two texts are the same";
     const double a = dx / dd;
+    ASSERT_GT(a, 0.0) << "the clean signals are not found in the noisy ones";
     double signal_seul = 0, bruit = 0, total = 0;
     for (size_t i = debut; i < n; ++i) {
       signal_seul += a * a * s1[i] * s1[i];
@@ -148,9 +210,17 @@
       total += double{x1[i]} * x1[i];
     }
     const double dans_2500 = bruit * BruitCanal::Bande_reference_hz / (c.frequence_hz / 2.0);
-    EXPECT_NEAR(10 * std::log10(signal_seul / dans_2500), c.snr_db, 0.05);
+    ASSERT_GT(bruit, 0.0) << "no noise was added";
+    // The rms in 8-bit steps of a sum of squares.
+    const auto efficace = [&](double somme) {
+      return 127 * std::sqrt(somme / static_cast<double>(n - debut));
+    };
+    const std::string mesures = "signal scaled by " + std::to_string(a) + "; rms in steps: signal " +
+                                std::to_string(efficace(signal_seul)) + ", noise " +
+                                std::to_string(efficace(bruit)) + ", both " + std::to_string(efficace(total));
+    EXPECT_NEAR(10 * std::log10(signal_seul / dans_2500), c.snr_db, 0.05) << mesures;
     // Signal plus noise brought to the rms of 30 steps.
-    EXPECT_NEAR(127 * std::sqrt(total / static_cast<double>(n - debut)), BruitCanal::Efficace_maximale, 0.3);
+    EXPECT_NEAR(efficace(total), BruitCanal::Efficace_maximale, 0.3) << mesures;
   }
 
   // The seed decides the noise.
@@ -160,8 +230,8 @@
   p.Graine = 2;
   StationDistante autre(p);
   const std::vector<float> x = Production(une, 5000, 11025);
-  EXPECT_EQ(Production(meme, 5000, 11025), x);
-  EXPECT_NE(Production(autre, 5000, 11025), x);
+  EXPECT_TRUE(Memes_echantillons(Production(meme, 5000, 11025), x)) << "two stations with the same seed";
+  EXPECT_NE(Production(autre, 5000, 11025), x) << "seeds 1 and 2 draw the same noise";
 }
 
 // At twice the rate every other sample is the station's own, the others lie
@@ -176,7 +246,8 @@
     ASSERT_EQ(double_taux[2 * i], propre[i]) << i;
     ASSERT_NEAR(double_taux[2 * i + 1], (propre[i] + propre[i + 1]) / 2, 1e-6) << i;
   }
-  EXPECT_EQ(Production(c, 100, 5000), std::vector<float>(100, 0.0f));
+  EXPECT_TRUE(Memes_echantillons(Production(c, 100, 5000), std::vector<float>(100, 0.0f)))
+      << "not silent at 5000 Hz";
 }
 
 // Ten minutes of a repeating text, asked for in card buffers: the station
